When a picker's wheels together ask for more than its width, the overflow is clipped on the right, so the last wheel can be partly or wholly out of reach. Shrink the asking wheels in proportion so they fit; widths that already fit stay as asked.

layoutSubviews takes each width that the data source asks for at face value. When asked exceeds bounds().width(), share becomes 0 and x starts at bounds().minX(), so the wheels run past the right edge and the excess is clipped, as the comment above x says. A wheel in the clipped part cannot be read or dragged there. A data source with fixed widths probably meets this as soon as its picker is placed in a narrower frame.

Take a width of 320 with wheels asking 300 and 100. At present the first wheel covers 0 to 300 and the second 300 to 400, so only 20 points of the second wheel show. With a common scale of 320 / 400, they get 240 and 80 and end exactly at 320. Wheels asking 100, 0 and 0 in the same width do not reach the limit, so they still get 100, 110 and 110.

I scale in proportion because the ratio between the widths is what the data source expresses: a wide wheel for names stays wider than one for numbers. Cutting only the last wheel would depend on order, and an equal split would discard the request. The scaling belongs before share is computed. Once asked is set to bounds().width(), the existing formulas give a share of 0 and a start at the left edge without a special case. An open wheel beside wheels that use up the width still gets 0, by the existing rule.

The comparison is strict, so widths that add up to exactly 320 are left alone. It also means that asked is positive whenever I divide by it, given a picker width of 0 or more. Callers that read a wheel's frame after an overflowing layout see the reduced width instead of the one asked for, so the function's comment should state this. A test should pin the 240 and 80 frames, the second wheel's right edge at 320, and an unchanged layout when the widths fit.

@@ -97,7 +97,9 @@
 }
 
 // The wheels side by side and centred, those asking for no width sharing
-// what the others leave.
+// what the others leave. Wheels that together ask for more than the picker's
+// width are narrowed in proportion, so a wheel's laid out width can be less
+// than the one its source asked for.
 void PickerView::layoutSubviews() {
     if (wheels_.empty()) return;
     auto source = dataSource_.lock();
@@ -110,12 +112,19 @@
         asked += width;
         open += width <= 0;
     }
+    // Wheels asking 300 and 100 in a width of 320 are scaled by 320 / 400, to 240 and 80, so that
+    // the last one is not clipped.
+    if (asked > bounds().width()) {
+        double scale = bounds().width() / asked;
+        for (double& width : widths) width *= scale;
+        asked = bounds().width();
+    }
     // In a width of 320 with wheels asking 100, 0 and 0, the two open ones get (320 - 100) / 2 =
     // 110 each. Once the asked widths use up everything, the share is 0.
     double share = open ? std::max(0.0, bounds().width() - asked) / open : 0;
     double total = asked + share * open;
-    // Two wheels of 100 in 320 start at 60. When the wheels are wider than the picker, the first
-    // stays at the left edge and the overflow is clipped on the right.
+    // Two wheels of 100 in 320 start at 60. Wheels that fill the picker, or were narrowed to fit
+    // it, start at its left edge.
     double x = bounds().minX() + std::max(0.0, (bounds().width() - total) / 2);
     for (size_t component = 0; component < wheels_.size(); ++component) {
         double width = widths[component] > 0 ? widths[component] : share;
